bench_receive can measure another build of quorbel, but only in place of the current one. Comparing two builds therefore takes two separate invocations, and their figures come from different moments on the machine, so a small difference in CPU time cannot be trusted. Let me name a baseline quorbel program as an optional third argument and have both builds measured and checked in the same runs, without one always going first. Print how quorbel compares with the baseline, per session and at the end. When filed messages fail the check, say which program filed them.

The usage line accepts a run count and one quorbel program, and it suggests giving another program to compare builds. In `main`, `argv[2]` replaces `QUORBEL_PROGRAM`, so the other build is measured instead of the current one and never beside it. A third argument has no meaning today, and the usage text does not mention one.

That makes a comparison of builds weaker than the comparison with the plain client. The plain client and quorbel run one after the other inside each iteration of the loop in `runSession`, so they see roughly the same disk, cache and machine load. Two builds measured by two invocations share none of that. If one invocation gives 1.50 s of CPU time and the other 1.45 s, the figures alone cannot show whether the code or the machine made the difference.

The fix that fits this program is to put the second build into the same loop. I make it an optional third argument called `baseline`, because the first two arguments keep their meaning and their defaults that way. Anyone who passes zero, one or two arguments gets the same programs measured the same number of times and the same lines on standard output.

I considered accepting any number of quorbel programs. That would turn the `quorbel` member of `SessionResult` into a list, and every ratio against the plain client would need a rule for which build it means. The question a maintainer usually asks is whether a change made things better or worse than before, and two builds answer it. One extra `Best` member is enough for that, and the existing summaries keep reading `quorbel` as they do now.

The block that measures quorbel is currently inline: it calls `measure` with the `-r` arguments, prints the run, adds the figures to the best and calls `checkFiled`. Copying it for the baseline would invite the two copies to drift apart, and a difference in arguments would spoil the comparison. I move it into a helper, `runQuorbel`, which takes the program, the label and a path prefix and hands back the figures. Both builds then receive the same arguments, apart from the mail directory and index, and the same environment, `quorbelEnv`.

Each build needs a mail directory and an index of its own, since `checkFiled` would otherwise find the other build's messages as well. For run 1 of the small session the prefix ends in `small-1`, so quorbel still files into `small-1-mail` with the index `small-1-index.idx`. The baseline gets `small-1-baseline-mail` and `small-1-baseline-index.idx`. The helper creates the mail directory just before it starts the program, so the loop no longer has to do it ahead of the plain client, and that small piece of work stays outside the measured time.

Order matters too. If the baseline always ran second, it would always start from whatever state the other build had just left in the page cache and on the disk, and that could look like a property of the code. I therefore alternate: in odd runs quorbel goes first, in even runs the baseline does. With the default of five runs, quorbel goes first in runs 1, 3 and 5, and the baseline in runs 2 and 4. An odd count leaves the turns uneven by one, which I accept rather than forcing an even number of runs on the user.

The loop has two turns, and the condition `(turn == 0) != (run % 2 == 0)` selects quorbel. In run 1, turn 0 compares true with false, so quorbel runs, and turn 1 compares false with false, so the baseline runs. In run 2 both comparisons flip. Without a baseline, the baseline's turn does nothing and quorbel still runs exactly once in every run, so the alternation has no effect on an ordinary benchmark.

The best figures alone can mislead when two builds are close, because one lucky run decides them. Since both builds now run in the same iteration, I can also count the runs in which quorbel used less CPU time than the baseline did in that same run. A ratio of 0.97 with less CPU in 5 of 5 runs means more than the same ratio in 3 of 5. The comparison is strict, so a tie does not count in favour of quorbel.

As an example, take `bench_receive 5 new old`, where the best CPU times are 1.20 s for `new` and 1.50 s for `old`. Under the present lines `old` is ignored without a word, and only `new` is measured. With the change, each session prints a `baseline -r` line per run and among the best lines, followed by a line that starts with `quorbel/baseline:` and gives cpu 0.80, the wall ratio, both peaks and the count of runs. Below 1 means quorbel is the cheaper build. At the end the same line appears for the 50 KB session and the 50 MB session, under a heading that names the baseline program.

I print the peaks as two values in KB instead of a ratio. The existing summary already sets peak memory side by side with "vs", and the absolute size matters there, because a growth from 6000 KB to 9000 KB tells more than 1.50 does. CPU and wall time are ratios because their absolute values already stand in the best lines just above.

Failures need one addition. With two builds in play, a message from `checkFiled` that only speaks of quorbel would leave open which of them filed the messages wrongly. The helper therefore adds a line to standard error with the program and its mail directory whenever the check fails, with or without a baseline. A failed check of the baseline stops the benchmark just as one of quorbel does, since figures from a build that loses messages are not a fair reference. That does mean a build that cannot pass the check cannot serve as the baseline.

I do not test the baseline path before the sessions start. A path that cannot be run should make `measure` fail on the baseline's first turn, which is in the first run of the small session, so little time is lost. The extra cost of a baseline is one more program run per iteration plus the space for its messages: a thousand messages of 50 KB or one of 50 MB, so about 50 MB for each run of a session. With five runs and two sessions that comes to roughly half a gigabyte, probably held until the work folder is removed at the end.

There is no unit test to extend for a benchmark like this, but a few checks by hand would pin the behaviour down. Running it with one run and no baseline should print no line that mentions a baseline. Running it with the same program as quorbel and baseline should give ratios near 1 and show the order switching between run 1 and run 2. A baseline that files a message wrongly should stop the benchmark, and the message should name that program.

@@ -1,7 +1,9 @@
 // Benchmark: quorbel -r against a plain client, over the same POP streams, in the same run.
 //
-// Usage: bench_receive [runs [quorbel]] (5 runs, and the quorbel of this build, by default;
-// another quorbel program may be given to compare builds). Starts the benchmark server in
+// Usage: bench_receive [runs [quorbel [baseline]]] (5 runs, the quorbel of this build and no
+// baseline, by default). To compare builds, give another quorbel program as the baseline: it
+// runs the same sessions in the same runs as quorbel, the two taking turns to go first, and
+// quorbel's figures are also set against the baseline's. Starts the benchmark server in
 // socket_wrapper and runs, for a session of 1000 messages of 50 KB and for one with a single
 // message of 50 MB, each client `runs` times, every one of them in socket_wrapper: the plain client
 // (large reads written straight to files), the plain client syncing each file and its
@@ -187,12 +189,45 @@
     Best plain;
     Best plainSync;
     Best quorbel;
+    Best baseline;         // stays unset without a baseline program
+    int runsBelowBaseline = 0; // runs in which quorbel took less CPU time than the baseline
 };
 
-// Runs and prints the session `runs` times for each client into `result`. Returns false when
-// a run failed or quorbel did not file every message exactly.
+// Runs one build of quorbel over the session, with a mail directory and an index of its own
+// that begin with `prefix`, and prints its figures as those of `who`. Returns false (after a
+// message) when the run failed or the build did not file every message exactly.
+bool runQuorbel(BenchMailbox box, const std::string& program, const char* who, int run,
+                const std::vector<std::string>& env, const std::string& work,
+                const std::string& prefix, Figures& f) {
+    std::string mailDir = prefix + "-mail";
+    std::string index = prefix + "-index.idx";
+    fs::create_directories(mailDir);
+    if (!measure({program, "-r", "localhost", benchMailboxUser(box), "secret", mailDir, index}, env,
+                 work, work + "/quorbel.out", f)) {
+        return false;
+    }
+    printRun(who, run, f);
+    if (!checkFiled(box, mailDir, index)) {
+        std::fprintf(stderr, "the messages checked were filed by %s in %s\n", program.c_str(),
+                     mailDir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets quorbel's best figures against the baseline's; a ratio below 1 is in quorbel's favour.
+void printAgainstBaseline(const char* what, int runs, const SessionResult& r) {
+    std::printf("  %s cpu %.2f, wall %.2f, peak %ld KB vs %ld KB, less cpu in %d of %d run(s)\n",
+                what, r.quorbel.f.cpu() / r.baseline.f.cpu(),
+                r.quorbel.f.wall / r.baseline.f.wall, r.quorbel.f.peakKb, r.baseline.f.peakKb,
+                r.runsBelowBaseline, runs);
+}
+
+// Runs and prints the session `runs` times for each client into `result`; `baseline` is the
+// quorbel program to compare with, or null for none. Returns false when a run failed or a
+// build of quorbel did not file every message exactly.
 bool runSession(BenchMailbox box, int runs, const std::string& work, const std::string& quorbel,
-                const std::string& plain, SessionResult& result) {
+                const char* baseline, const std::string& plain, SessionResult& result) {
     std::string socketDir = work + "/sw";
     std::string user = benchMailboxUser(box);
     std::vector<std::string> env = wrapperEnv(socketDir);
@@ -210,11 +245,8 @@
         std::string prefix = work + "/" + user + "-" + std::to_string(run);
         std::string plainDir = prefix + "-plain";
         std::string syncDir = prefix + "-plainsync";
-        std::string mailDir = prefix + "-mail";
-        std::string index = prefix + "-index.idx";
         fs::create_directories(plainDir);
         fs::create_directories(syncDir);
-        fs::create_directories(mailDir);
 
         Figures f;
         if (!measure({plain, user, plainDir}, env, work, work + "/plain.out", f)) {
@@ -229,19 +261,37 @@
         printRun("plain client + syncs", run, f);
         result.plainSync.add(f);
 
-        if (!measure({quorbel, "-r", "localhost", user, "secret", mailDir, index}, quorbelEnv, work,
-                     work + "/quorbel.out", f)) {
-            return false;
-        }
-        printRun("quorbel -r", run, f);
-        result.quorbel.add(f);
-        if (!checkFiled(box, mailDir, index)) {
-            return false;
+        // quorbel goes first in odd runs and the baseline in even ones, so that neither build
+        // always starts from the state the other has just left behind.
+        Figures current;
+        Figures base;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) != (run % 2 == 0)) {
+                if (!runQuorbel(box, quorbel, "quorbel -r", run, quorbelEnv, work, prefix,
+                                current)) {
+                    return false;
+                }
+            } else if (baseline != nullptr &&
+                       !runQuorbel(box, baseline, "baseline -r", run, quorbelEnv, work,
+                                   prefix + "-baseline", base)) {
+                return false;
+            }
+        }
+        result.quorbel.add(current);
+        if (baseline != nullptr) {
+            result.baseline.add(base);
+            if (current.cpu() < base.cpu()) {
+                ++result.runsBelowBaseline;
+            }
         }
     }
     printBest("plain client", result.plain.f);
     printBest("plain client + syncs", result.plainSync.f);
     printBest("quorbel -r", result.quorbel.f);
+    if (baseline != nullptr) {
+        printBest("baseline -r", result.baseline.f);
+        printAgainstBaseline("quorbel/baseline:", runs, result);
+    }
     std::printf("  cpu quorbel/plain+syncs: %.2f (target <= 2), quorbel/plain: %.2f\n",
                 result.quorbel.f.cpu() / result.plainSync.f.cpu(),
                 result.quorbel.f.cpu() / result.plain.f.cpu());
@@ -269,8 +319,9 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
     std::string quorbel = argc > 2 ? argv[2] : QUORBEL_PROGRAM;
+    const char* baseline = argc > 3 ? argv[3] : nullptr;
     if (runs < 1) {
-        std::fputs("usage: bench_receive [runs [quorbel]]\n", stderr);
+        std::fputs("usage: bench_receive [runs [quorbel [baseline]]]\n", stderr);
         return 2;
     }
     // A short folder: socket_wrapper's Unix socket paths must fit in 108 bytes.
@@ -299,8 +350,10 @@
 
     SessionResult small;
     SessionResult large;
-    bool ok = runSession(BenchMailbox::small, runs, work, quorbel, BENCH_PLAIN_PROGRAM, small) &&
-              runSession(BenchMailbox::large, runs, work, quorbel, BENCH_PLAIN_PROGRAM, large);
+    bool ok = runSession(BenchMailbox::small, runs, work, quorbel, baseline, BENCH_PLAIN_PROGRAM,
+                         small) &&
+              runSession(BenchMailbox::large, runs, work, quorbel, baseline, BENCH_PLAIN_PROGRAM,
+                         large);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     if (!ok) {
@@ -322,5 +375,10 @@
                 "%.2f (50 MB session)\n",
                 small.quorbel.f.cpu() / small.plain.f.cpu(),
                 large.quorbel.f.cpu() / large.plain.f.cpu());
+    if (baseline != nullptr) {
+        std::printf("quorbel -r / baseline -r (baseline: %s):\n", baseline);
+        printAgainstBaseline("50 KB session:", runs, small);
+        printAgainstBaseline("50 MB session:", runs, large);
+    }
     return 0;
 }
